The code that starts detached tasks repeats itself. The mutex and the set of running tasks are exposed separately, so each place that touches the set must remember to lock it. The termination handler mixes wording a failure with its bookkeeping, and the helper launcher reports "Couldn't Launch CorvaneHelper" from two branches. Please simplify this so that the locking rule, the failure text and the launch complaint are each written once. A later change should not be able to miss a copy. Returned tasks, failure texts, log messages and the order of callback and removal must stay as they are.

RunningTasks is a plain struct with a public mutex and a public set, and nothing ties the two together. Each place that touches the set takes a lock_guard on runningTasks().mutex and then reaches into runningTasks().tasks. That pair of steps appears four times: in the termination handler, before the launch, after a failed launch, and in CVWaitForDetachedTasks. All four are correct today, but only because each one remembers the lock. A fifth use that forgets it would still compile, and it would race with the thread that delivers a termination.

The cost shows in the shape of the code too. The insertion needs a bare block so that the lock is released before launch(), and the wait needs another block plus a variable declared outside it, only to copy the set. In both places the scoping carries the meaning, and the reader has to work out why the braces are there. I want the lock's extent to follow from the call itself.

So RunningTasks becomes a class with private members and three operations: add, remove and snapshot. Each takes the lock, performs one set operation and releases the lock on return. The runningTasks() accessor keeps its form, including the deliberately leaked instance, because a monitor thread can still need the lock while the process exits. I considered a generic helper that runs a callable under the lock, but it would let someone wait for a task or run a callback inside it, which is exactly what must not happen here. Three narrow operations leave no room for that.

The order around the launch has to survive. The task must be in the set before launch() is called, because a program that ends at once could otherwise have its handler remove it first, and the later insertion would then keep it for good. With add(task) directly before launch(), that order is plain, and the comment explaining it stays. When launch() returns false, remove(task) runs and the function still returns nullptr.

The handler's order matters as well. The failed callback runs first, with the set's lock free, and only then is the task removed. This lets a callback start another task, which needs the same lock to add it. If I moved the removal in front of the callback, CVWaitForDetachedTasks could take its copy without a task whose callback is still running, and it would return too early. I therefore keep callback first and removal second.

Wording the failure is a separate job that currently sits inside the handler. The condition asks terminatedBySignal() and terminationStatus(), and then the body asks both again to build the text. I move this into failureText, which returns an optional string: nullopt for a task that succeeded, otherwise the finished text. The decision that a task failed and the description of how it failed then sit together, and the handler only has to pass the result on. An explicit include of <optional> goes with it.

Take a script that writes "no such file" to standard error and exits with 3. Under the present lines the condition holds because the status is not 0, the text starts as "exit status 3", and the collected errors make it "exit status 3: no such file". In failureText, signalled is false and the status is 3, so the early return is skipped and the same string results. A program killed by signal 9 that wrote nothing gives "signal 9" both ways, with no trailing colon, since the errors string is empty. A program that exits with 0 gives no callback today, and nullopt gives none afterwards, even if it wrote warnings to standard error.

There is one small difference in when work is done. Today an empty failed function short-circuits the whole condition, whereas now the text is built first and then dropped if there is no function to receive it. Building it only reads the finished task and the collected lines, so nothing observable changes. The check on failed itself must stay, because calling an empty std::function throws.

In CVWaitForDetachedTasks the loop can run directly over runningTasks().snapshot(). The returned set is a temporary bound by the range-for, so it lives until the loop ends, and the lock is already released when the first waitUntilExit() starts. That release is essential: a handler needs the lock to remove its task, and waiting with the lock held would deadlock. The copy also keeps each shared_ptr alive during the wait, just as the local variable running does today.

CVRunHelperLauncher writes the same complaint in two branches, once with "(null)" for a missing script and once with the path when the start fails. Both end by returning nullptr. I start from an empty task pointer, fill it only when there is a launcher path, and log once if it is still empty. A missing script still gives "Couldn't Launch CorvaneHelper (null)", and one that cannot be started still gives its path. The log call stays in this function rather than in a shared helper, because the logging macro records the calling function; both cases now share one line number, but the message tells them apart.

The callers need no change. The declared functions keep their signatures, and the uninstall code and the settings sync manager still test the returned pointer for null. The event reveal code still passes a callback that receives the error string. The joined argument text in the launcher's error line is also left alone, because its quoting is split between the function and the format on purpose and is already written only once.

The tests should pin down behaviour rather than the new class. Useful cases are a script that exits with 3 with and without standard error output, one ended by a signal, and one that exits with 0 and must not trigger the callback. A callback that itself calls CVRunDetachedTask would show that no lock is held at that point, and a path that cannot be started should return nullptr and leave nothing for CVWaitForDetachedTasks to wait on. A missing launcher script should still make CVLaunchCorvaneHelper return nullptr.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/Task.h"
@@ -22,13 +23,41 @@
 
 // Launched tasks stay here until they end, so their completion can still be reported. Never
 // destroyed: a task's monitor thread can finish while the process exits and still takes the lock.
-struct RunningTasks {
-    std::mutex mutex;
-    std::set<std::shared_ptr<ns::Task>> tasks;
+// Each call holds the lock for its one set operation only and has released it on return.
+class RunningTasks {
+public:
+    void add(const std::shared_ptr<ns::Task>& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.insert(task);
+    }
+    void remove(const std::shared_ptr<ns::Task>& task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.erase(task);
+    }
+    // A copy of the set as it is now, to be read without the lock.
+    std::set<std::shared_ptr<ns::Task>> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tasks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::shared_ptr<ns::Task>> tasks_;
 };
 RunningTasks& runningTasks() {
     static auto* running = new RunningTasks();
     return *running;
+}
+
+// How an ended task failed, or nullopt when it succeeded. A script that exits with 3 after writing
+// "no such file" gives "exit status 3: no such file".
+std::optional<std::string> failureText(const ns::Task& task, const std::string& errors) {
+    const bool signalled = task.terminatedBySignal();
+    const int status = task.terminationStatus();
+    if (!signalled && status == 0) return std::nullopt;
+    std::string text = (signalled ? "signal " : "exit status ") + std::to_string(status);
+    if (!errors.empty()) text += ": " + errors;
+    return text;
 }
 
 // The separator carries only the inner quotes, and the caller's format adds the outer pair:
@@ -63,51 +92,35 @@
     task->onTermination([weak, errors, failed = std::move(failed)] {
         auto finished = weak.lock();
         if (!finished) return;
-        // A script that exits with 3 after writing "no such file" gives "exit status 3: no such
-        // file". The callback runs before the lock is taken, so it may itself start another task.
-        if (failed && (finished->terminatedBySignal() || finished->terminationStatus() != 0)) {
-            std::string error = (finished->terminatedBySignal() ? "signal " : "exit status ") +
-                                std::to_string(finished->terminationStatus());
-            if (!errors->empty()) error += ": " + *errors;
-            failed(error);
-        }
-        std::lock_guard<std::mutex> lock(runningTasks().mutex);
-        runningTasks().tasks.erase(finished);
+        // The callback runs before the lock is taken, so it may itself start another task.
+        const auto error = failureText(*finished, *errors);
+        if (failed && error) failed(*error);
+        runningTasks().remove(finished);
     });
-    {
-        // The task is inserted before the launch: one that ended at once would otherwise run its
-        // erase first and then stay in the set for good.
-        std::lock_guard<std::mutex> lock(runningTasks().mutex);
-        runningTasks().tasks.insert(task);
-    }
+    // The task is added before the launch: one that ended at once would otherwise be removed first
+    // and then stay in the set for good.
+    runningTasks().add(task);
     if (task->launch()) return task;
-    std::lock_guard<std::mutex> lock(runningTasks().mutex);
-    runningTasks().tasks.erase(task);
+    runningTasks().remove(task);
     return nullptr;
 }
 
 void CVWaitForDetachedTasks() {
-    std::set<std::shared_ptr<ns::Task>> running;
-    {
-        // Waiting works on a copy with the lock released, because the termination handlers need
-        // the same lock to remove their tasks.
-        std::lock_guard<std::mutex> lock(runningTasks().mutex);
-        running = runningTasks().tasks;
-    }
-    for (const auto& task : running) task->waitUntilExit();
+    // Waiting works on a copy with the lock released, because the termination handlers need the
+    // same lock to remove their tasks.
+    for (const auto& task : runningTasks().snapshot()) task->waitUntilExit();
 }
 
 std::shared_ptr<ns::Task> CVRunHelperLauncher(const std::vector<std::string>& arguments) {
-    auto launcher = CVHelperLauncherPath();
-    if (!launcher) {
-        CVLogAlways("Couldn't Launch CorvaneHelper %s", "(null)");
-        return nullptr;
+    const auto launcher = CVHelperLauncherPath();
+    std::shared_ptr<ns::Task> task;
+    if (launcher) {
+        task = CVRunDetachedTask(*launcher, arguments, [arguments](const std::string& error) {
+            CVLogAlways("CorvaneHelperLauncher Error!  Launch Args: \"%s\" \n Error: %s",
+                        joinedArguments(arguments).c_str(), error.c_str());
+        });
     }
-    auto task = CVRunDetachedTask(*launcher, arguments, [arguments](const std::string& error) {
-        CVLogAlways("CorvaneHelperLauncher Error!  Launch Args: \"%s\" \n Error: %s",
-                    joinedArguments(arguments).c_str(), error.c_str());
-    });
-    if (!task) CVLogAlways("Couldn't Launch CorvaneHelper %s", launcher->c_str());
+    if (!task) CVLogAlways("Couldn't Launch CorvaneHelper %s", launcher ? launcher->c_str() : "(null)");
     return task;
 }
 
